NotesDictation::write() spells out the same cursor set-up twice, once for the text it replaces and once for the line feed it puts before the words. State that set-up in one place, so that write() reads as its own steps. Dictation must behave exactly as before.

In write(), the cursor for the replaced text and the cursor kept in m_lineFeed are made the same way: construct a QTextCursor on m_notes, call setPosition() with the start, then call setPosition() with the end and QTextCursor::KeepAnchor. Nothing is wrong with the result, but six lines of a long function go to the mechanics of selecting a range. The KeepAnchor argument is also easy to lose in a later change. Without it the second call only moves a collapsed cursor: the replaced text would stay in the document, and m_lineFeed would select nothing.

I move these three steps into a small free function in the anonymous namespace, which takes the document, the start and the end and returns the cursor. It needs no state of NotesDictation, so a private member would only widen the class declaration for a detail of this source file. QTextCursor::movePosition() with a character count would shorten the line feed case, but it would not suit the replaced text, where both ends are already known as positions. A lambda inside write() would remove the repetition but leave the mechanics in the function.

The values passed are the same as today. If start is 10, kept is 9 and the span ends at 20, the cursor is anchored at 19 with its position at 20, so insertText() replaces one character, both now and afterwards. If the notes end at position 20 and a line feed is inserted there, start becomes 21 and m_lineFeed selects 20 to 21 in both versions. When both positions are equal, the cursor is collapsed and insertText() simply inserts, also as now.

The order of work matters too. The replacing cursor still exists before the edit block begins, and m_lineFeed is still set inside that block, after the line feed is inserted. Returning a QTextCursor by value is safe, because it stays attached to its document and keeps following edits. Tests should pin down a transcript that changes in its last word, and a first write below existing notes, checking the resulting text and a single undo for each.

@@ -14,6 +14,16 @@
     void undo() override {}
     void redo() override {}
 };
+
+// A cursor that selects the text from start to end, anchored at start. Where both are the
+// same, it is collapsed there.
+QTextCursor cursorSelecting(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -49,9 +59,7 @@
     // Only what differs is replaced, so the rest of the span keeps its place in the layout
     // and the caret of the user's editor stays where it was inside it.
     int start = m_span.selectionStart();
-    QTextCursor cursor(m_notes);
-    cursor.setPosition(start + int(kept));
-    cursor.setPosition(m_span.selectionEnd(), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorSelecting(m_notes, start + int(kept), m_span.selectionEnd());
     m_writing = true;
     if (m_lastStepIsOurs)
         cursor.joinPreviousEditBlock();
@@ -60,9 +68,7 @@
     if (m_startsALine && start > 0) {
         cursor.insertText(QStringLiteral("\n"));
         start = cursor.position();
-        m_lineFeed = QTextCursor(m_notes);
-        m_lineFeed.setPosition(start - 1);
-        m_lineFeed.setPosition(start, QTextCursor::KeepAnchor);
+        m_lineFeed = cursorSelecting(m_notes, start - 1, start);
     }
     m_startsALine = false;
     cursor.insertText(text.mid(kept));
